The test that installs a moved exchange starts from a data folder holding nothing but an ayar.json of {}. So it cannot show what happens to this computer's own audit trail, logs, token, window profile and older backups, nor that old recordings and messages reach the backup. Please cover the move on a realistic data folder: installing, dropping a prepared move, and refusals because of a broken key, broken settings, a bad name, exceeded bounds or an unreadable archive. Unpacking from a file on disk should be covered too. A mistake here loses the owner's data.

Installing a moved exchange is the one operation in this area that rearranges the owner's existing data. The present test gives it almost nothing to rearrange: before the move, the data folder holds a single file, ayar.json, with the content {}. Whatever tasimaKur does with any other name in that folder goes unobserved.

The contract in tasima.h is wider than that. Everything movable goes into a backup folder whose name starts with eski_. The names that tasinmaz excludes are never carried over: the logs, the audit trail, the management token, the window profile and the old backups. The audit trail is even described as kept in place, so that no archive writes or erases its records. A test of the installing should therefore start from a folder that has both kinds of names.

The archive in the present test has the matching gap. It holds the key, the settings, two messages, some history and three files under kayitlar, and every one of those entries is meant to travel. No entry in it competes with a file that must stay. I want the phone's archive to bring its own gunluk.log, denetim.jsonl and yonetim.jeton, each with a text different from the local one, so that a mix-up shows in the content as well as in the name.

Take denetim.jsonl as an example. Under the present lines the data folder has no such file, so a tasimaKur that swept the audit trail into the backup would still pass. Under the new lines the folder has denetim.jsonl with "bu bilgisayarın denetimi\n". The test then requires that exact text under the same name after the install and requires that the backup has no entry for it. The same mistake now fails at once, and the failure message names the entry.

Take sms.jsonl as the opposite case. The old folder has {"eski":1} on one line, while the archive has two lines of {}. After the install the live file must hold the two lines, which is already checked today, and the backup must hold the {"eski":1} line, which is not. Without the second half, an install that overwrote the old messages instead of moving them would look correct.

For the comparison I walk over the listing taken before the move and let tasinmaz decide where each entry should be: in place, or under the backup folder. I could write out the whole expected tree instead, but the backup's name depends on the time of the install, and a full listing would also forbid any file that the header does not mention. Walking over the old entries states the property that matters, namely that nothing the owner had is gone. Using tasinmaz here is not circular, because its answers have their own table of names in these tests, as far as I know; that is worth confirming.

Since the old folder now contains an older backup as well, the new backup has to be told apart from it. I look for an ayar.json under an eski_ folder that was not in the earlier listing. The older backup's file has the text "en eski" rather than {}, because a check that identifies the old settings by their content probably exists further on, and a second {} would confuse it.

The identity deserves a check of its own. The summary already reports the fingerprint of the phone's key, but nothing near the install shows that this key is the one the exchange then runs on. Loading the key from the data folder afterwards and comparing its fingerprint with o.parmak settles that. santralKimligi creates a key when the file is missing, but a fresh key has a different fingerprint, so a lost key cannot slip through.

Two fields of the summary can be pinned at the same spot. sozcuk is documented as the same identity in words, so it must equal sozcukler of the same public key. arsivBoyu is the archive's size in bytes, which the file on disk gives directly. The header says that only the phone's fields and the time left are not filled in at this stage, so both values are due from tasimaHazirla.

The comment above the install test promises that a refusal of the settings leaves the data folder as it was. The header promises this for any failure of the preparation, which can also fail on the key, on settings that are not JSON, on an entry name, on a bound, or on a file that is no archive. A table with one fault per row covers these, and after each row the whole folder is compared with the earlier listing. That comparison also catches a leftover tasima_yeni, and a climbing ../x would surface as a file x in the data folder.

I deliberately do not compare the messages in that table. The header does not give the exact text of each failure at the level of tasimaHazirla, where a prefix may be added, so a guessed text would make the test brittle. I also leave out an archive with no key at all. The header asks for a readable key, but it does not say outright how a missing one is treated, and I prefer to pin only what is stated. An archive path that does not exist is a clear failure and belongs in the test.

Dropping a prepared move is the owner's other answer, and tasimaTemizle should return the folder to exactly its earlier state. In the same test the settings checker can look into the folder it is given. The header says that this is where the settings were unpacked, so it must already contain the messages, and no entry in it may be one that tasinmaz excludes. This shows that the phone's log, audit trail and token are stopped at the unpacking and not merely at the install.

arsivCikar has a form that takes a path and a form that takes bytes in memory. A received archive is a file, so the path form is the one that real moves probably rely on. Unpacking the same archive through both and comparing the trees ties them together, and one refused bound and one missing file show that the path form reports failures as well. With girdi at 2, the message follows the wording already used for that bound.

The archive and the data folder are needed in several tests, so they become two small helpers near the top, with the settings text as a default argument so that a row can replace it. A fixture class would need another suite name, because gtest does not allow TEST and TEST_F to share one, and free functions keep these cases in the Tasima suite. The helper that fills the folder uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test run on with an incomplete folder. The description at the top of the file also has to mention preparing and dropping.

@@ -1,5 +1,6 @@
 // Unpacking a moved exchange: which names are carried over, how entry names are read, what
-// an archive may make the exchange write, and installing it over a data folder.
+// an archive may make the exchange write, and preparing it, dropping it and installing it over a
+// data folder that has content of its own.
 #include "santral/tasima.h"
 
 #include <algorithm>
@@ -21,6 +22,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kTelefonAyari = R"({"hat_adlari": {"3": "Üç"}, "ajan_hatlar": [2]})";
+
+// The archive a phone sends. Its last three entries are names that a move never carries over;
+// their texts differ from those of veriDoldur, so a mix-up shows in the content.
+std::string telefonArsivi(const std::string& anahtar, const std::string& ayar = kTelefonAyari) {
+  return ZipYapici()
+      .ekle("santral.anahtar", anahtar)
+      .ekle("ayar.json", ayar)
+      .ekle("sms.jsonl", "{}\n{}\n")
+      .ekle("gecmis.jsonl", "{}\n{}\n{}\n")
+      .ekle("gecmis.1.jsonl", "{}\n")
+      .ekle("kayitlar/a.wav", "RIFF")
+      .ekle("kayitlar/b.wav", "RIFF")
+      .ekle("kayitlar/not.txt", "x")
+      .ekle("gunluk.log", "telefonun günlüğü\n")
+      .ekle("denetim.jsonl", "telefonun denetimi\n")
+      .ekle("yonetim.jeton", "telefonun jetonu")
+      .bitir();
+}
+
+// Fills a data folder as an exchange in use leaves it: three files that a move puts into the
+// backup, and five that stay where they are, an older backup among them.
+void veriDoldur(const std::string& veri) {
+  const std::map<std::string, std::string> dosyalar{
+      {"ayar.json", "{}"},
+      {"sms.jsonl", "{\"eski\":1}\n"},
+      {"kayitlar/eski.wav", "RIFF eski"},
+      {"gunluk.log", "bu bilgisayarın günlüğü\n"},
+      {"denetim.jsonl", "bu bilgisayarın denetimi\n"},
+      {"yonetim.jeton", "bu bilgisayarın jetonu"},
+      {"pencere/Default/Cookies", "c"},
+      {"eski_20200101-000000/ayar.json", "en eski"},
+  };
+  for (const auto& [ad, metin] : dosyalar) {
+    const std::string yol = veri + "/" + ad;
+    ASSERT_FALSE(klasorYap(yolMetni(yolDan(yol).parent_path()))) << ad;
+    ASSERT_FALSE(atomikYaz(yol, metin)) << ad;
+  }
+}
 
 // The rows pair each excluded name with near misses. A shared beginning is not always enough:
 // pencereler, eski, tasindi2 and yonetim.jeton.yeni are carried over, while gunlukler/x is not.
@@ -117,6 +158,23 @@
   EXPECT_EQ(test::kipi(k / "kayitlar/ic").value_or(0700u), 0700u);
 }
 
+// A received archive is a file, so the form that takes a path must do what the form in memory does.
+TEST(Tasima, ArsivDosyadanDaAyniCikar) {
+  GeciciKlasor is, dosyadan, bellekten, reddedilen;
+  const std::string baytlar = telefonArsivi("anahtar");
+  const std::string arsiv = is / "tasima.zip";
+  ASSERT_FALSE(atomikYaz(arsiv, baytlar));
+  ASSERT_FALSE(arsivCikar(arsiv, dosyadan.yol(), ArsivSinirlari{}));
+  ASSERT_FALSE(arsivCikar(bayt(baytlar), bellekten.yol(), ArsivSinirlari{}));
+  EXPECT_EQ(icerik(dosyadan.yol()), icerik(bellekten.yol()));
+  // Two empty folders would be equal as well.
+  EXPECT_TRUE(icerik(dosyadan.yol()).contains("kayitlar/a.wav"));
+
+  EXPECT_EQ(arsivCikar(arsiv, reddedilen.yol(), ArsivSinirlari{.girdi = 2}).mesaj,
+            "arşivde çok fazla girdi (en çok 2)");
+  EXPECT_TRUE(arsivCikar(is / "yok.zip", reddedilen.yol(), ArsivSinirlari{}));
+}
+
 // What one archive may make the exchange do, each bound on its own; sizes are counted as
 // the bytes come out.
 TEST(Tasima, ArsivSinirlari) {
@@ -188,6 +246,65 @@
   EXPECT_FALSE(arsivCikar(bayt("PK bozuk"), k.yol(), ArsivSinirlari{}).mesaj.empty());
 }
 
+// Whatever the preparation fails on, the data folder is as it was, without a tasima_yeni. Each
+// row has one fault; the same archive without it is accepted in the tests below.
+TEST(Tasima, HazirlikReddiVeriyeDokunmaz) {
+  GeciciKlasor telefon, veri, is;
+  ASSERT_TRUE(santralKimligi(telefon.yol()));
+  const std::string anahtar = *dosyaOku(telefon / "santral.anahtar");
+  ASSERT_NO_FATAL_FAILURE(veriDoldur(veri.yol()));
+  const auto onceki = icerik(veri.yol());
+
+  struct Durum {
+    const char* ad;
+    std::string arsiv;
+    ArsivSinirlari sinir;
+  } durumlar[] = {
+      {"bozuk anahtar", telefonArsivi("anahtar değil"), ArsivSinirlari{}},
+      {"bozuk ayar", telefonArsivi(anahtar, "{"), ArsivSinirlari{}},
+      {"tırmanan ad",
+       ZipYapici().ekle("santral.anahtar", anahtar).ekle("ayar.json", kTelefonAyari).ekle("../x", "1").bitir(),
+       ArsivSinirlari{}},
+      {"girdi sayısı", telefonArsivi(anahtar), ArsivSinirlari{.girdi = 2}},
+      {"toplam", telefonArsivi(anahtar), ArsivSinirlari{.toplam = 3}},
+      {"arşiv değil", "PK bozuk", ArsivSinirlari{}},
+  };
+  const std::string arsiv = is / "tasima.zip";
+  for (const auto& d : durumlar) {
+    ASSERT_FALSE(atomikYaz(arsiv, d.arsiv)) << d.ad;
+    TasimaOzeti o;
+    EXPECT_TRUE(tasimaHazirla(veri.yol(), arsiv, d.sinir, {}, o)) << d.ad;
+    EXPECT_EQ(icerik(veri.yol()), onceki) << d.ad;
+  }
+  TasimaOzeti o;
+  EXPECT_TRUE(tasimaHazirla(veri.yol(), is / "yok.zip", ArsivSinirlari{}, {}, o));
+  EXPECT_EQ(icerik(veri.yol()), onceki);
+}
+
+// The settings are checked beside the other unpacked files, and a prepared move that is dropped
+// leaves no trace in the data folder.
+TEST(Tasima, HazirlaVeBirak) {
+  GeciciKlasor telefon, veri, is;
+  ASSERT_TRUE(santralKimligi(telefon.yol()));
+  const std::string arsiv = is / "tasima.zip";
+  ASSERT_FALSE(atomikYaz(arsiv, telefonArsivi(*dosyaOku(telefon / "santral.anahtar"))));
+  ASSERT_NO_FATAL_FAILURE(veriDoldur(veri.yol()));
+  const auto onceki = icerik(veri.yol());
+
+  std::map<std::string, std::string> acilan;
+  TasimaOzeti o;
+  Hata h = tasimaHazirla(veri.yol(), arsiv, ArsivSinirlari{}, [&](const Ayar&, const std::string& klasor) -> Hata {
+    acilan = icerik(klasor);
+    return Hata();
+  }, o);
+  ASSERT_FALSE(h) << h.mesaj;
+  EXPECT_EQ(acilan["sms.jsonl"], "{}\n{}\n");
+  for (const auto& g : acilan) EXPECT_FALSE(tasinmaz(g.first)) << g.first;
+
+  ASSERT_FALSE(tasimaTemizle(veri.yol()));
+  EXPECT_EQ(icerik(veri.yol()), onceki);
+}
+
 // A received archive is unpacked into tasima_yeni and summed up; installing it moves the
 // old folder into a backup. A refusal of its settings leaves the data folder as it was.
 TEST(Tasima, HazirlaVeKur) {
@@ -198,17 +315,8 @@
   // The archive lies outside the data folder, so it does not show up in the before and after
   // comparisons.
   const std::string arsiv = is / "tasima.zip";
-  ASSERT_FALSE(atomikYaz(arsiv, ZipYapici()
-                                    .ekle("santral.anahtar", *dosyaOku(telefon / "santral.anahtar"))
-                                    .ekle("ayar.json", R"({"hat_adlari": {"3": "Üç"}, "ajan_hatlar": [2]})")
-                                    .ekle("sms.jsonl", "{}\n{}\n")
-                                    .ekle("gecmis.jsonl", "{}\n{}\n{}\n")
-                                    .ekle("gecmis.1.jsonl", "{}\n")
-                                    .ekle("kayitlar/a.wav", "RIFF")
-                                    .ekle("kayitlar/b.wav", "RIFF")
-                                    .ekle("kayitlar/not.txt", "x")
-                                    .bitir()));
-  ASSERT_FALSE(atomikYaz(veri / "ayar.json", "{}"));
+  ASSERT_FALSE(atomikYaz(arsiv, telefonArsivi(*dosyaOku(telefon / "santral.anahtar"))));
+  ASSERT_NO_FATAL_FAILURE(veriDoldur(veri.yol()));
   const auto onceki = icerik(veri.yol());
 
   TasimaOzeti o;
@@ -223,6 +331,8 @@
   // so the failed attempt must have left it intact.
   ASSERT_FALSE(tasimaHazirla(veri.yol(), arsiv, ArsivSinirlari{}, {}, o));
   EXPECT_EQ(o.parmak, KimlikParmak(pkixBaytlari(kimlik->get())));
+  EXPECT_EQ(o.sozcuk, sozcukler(pkixBaytlari(kimlik->get())));
+  EXPECT_EQ(o.arsivBoyu, static_cast<std::int64_t>(fs::file_size(arsiv)));
   EXPECT_EQ(o.hatAdlari, (std::map<std::string, std::string>{{"1", "Hat 1"}, {"2", "Hat 2"}, {"3", "Üç"}}));
   EXPECT_EQ(o.ajanHatlar, std::vector<int>{2});
   EXPECT_EQ(o.sms, 2);
@@ -241,6 +351,27 @@
   auto simdi = icerik(veri.yol());
   EXPECT_FALSE(simdi.contains(std::string(kTasimaHazirlik) + "/"));
   EXPECT_EQ(simdi["sms.jsonl"], "{}\n{}\n");
+  EXPECT_EQ(simdi["kayitlar/a.wav"], "RIFF");
+  EXPECT_FALSE(simdi.contains("kayitlar/eski.wav"));
+  // The exchange now runs on the phone's identity. A key lost on the way would be made anew here
+  // and have another fingerprint.
+  auto yeniKimlik = santralKimligi(veri.yol());
+  ASSERT_TRUE(yeniKimlik);
+  EXPECT_EQ(KimlikParmak(pkixBaytlari(yeniKimlik->get())), o.parmak);
+  // The new backup is the one that was not there before the move.
+  std::string yedek;
+  for (const auto& g : simdi)
+    if (g.first.starts_with("eski_") && g.first.ends_with("/ayar.json") && !onceki.contains(g.first))
+      yedek = g.first.substr(0, g.first.find('/') + 1);
+  ASSERT_FALSE(yedek.empty());
+  // Every old entry is still there with its content: the excluded ones in place and not in the
+  // backup, the others in the backup.
+  for (const auto& [ad, metin] : onceki) {
+    const std::string yer = tasinmaz(ad) ? ad : yedek + ad;
+    ASSERT_TRUE(simdi.contains(yer)) << yer;
+    EXPECT_EQ(simdi[yer], metin) << yer;
+    if (tasinmaz(ad)) EXPECT_FALSE(simdi.contains(yedek + ad)) << ad;
+  }
   // The marker is empty, so its presence is tested with contains; operator[] would give an empty
   // string for a missing file too.
   EXPECT_TRUE(simdi.contains("tasindi"));
